When a responder's step changes the selection of an edit item in the dialog view, that change is dropped and the real edit box keeps its own selection. A test therefore cannot select part of a text, or place the caret, before hitting a button that acts on the selection. The change should reach the edit box, and an impossible selection should fail the test.

The loop in AnswerCurrentDialog goes through the items, carries out the change made to each one and calls Pump so the dialog handles it. It then checks that the dialog is still the current one. Nothing at that point looks at selStart and selEnd, although DialogItem carries both fields and a step can write to them. Suppose an edit box holds "abcdef" with offsets 0 and 6 selected, and a step sets them to 2 and 4. Today the box still has everything selected when the hit is made. With the new code it has "cd" selected.

The order matters when a step changes both the text and the selection of one item. plat::Type makes key events, and the characters only reach the box when Pump takes them from the queue. A selection made before Pump would be replaced by the first typed character. I therefore apply the selection after the first Pump and call Pump a second time, so the dialog handles the selection before the next item. The dialog may also close while it takes the typing, so inside the new branch I check GetCurrentDialog before touching the box. I look the box up again too, because the program may have made the item again in the meantime.

I compare the view with the state read before the step, so a step that leaves both offsets alone causes no further EM_SETSEL after the first Pump, and the caret stays where the typing left it. The limit of this is that a step which types a new text and wants exactly the offsets read earlier looks the same as a step that asks for nothing. Applying the offsets after every typed text would avoid that, but it would move the caret for steps that only meant to type, so I prefer the comparison. I restrict the branch to kEdit items, since other kinds have no text selection that a user makes.

The selection itself is SetFocus followed by EM_SETSEL on the control. SelectEditText in the item calls does a similar job, but it is the program's own code, and the simulated user should act on the control instead. I keep its convention that 32767 means the end of the text. Any other offset outside the text, or a start after the end, is a mistake in the test, so it is reported with ADD_FAILURE and the box is left alone. For "abcdef", offsets 2 and 9 give a failure that names the length 6, while 2 and 32767 select "cdef". Equal offsets only place the caret.

A test should pin down a selection in an unchanged text, a selection set together with a new text, and the 32767 case. It should read the selection back from the box after the hit. The offsets count the box's own text, where a line break is two characters, so a case with several lines is worth adding. I still have to check that ReadDialogView reports its offsets in that same measure.

@@ -68,6 +68,21 @@
     } else {
         plat::Type(text);
     }
+}
+
+// Selects part of the text, or places the caret when start and end are equal. The offsets count
+// the box's own text, a line break as two; end 32767 is the text's end, as for SelectEditText.
+void SelectIn(HWND item, int16_t start, int16_t end) {
+    const int length = GetWindowTextLengthA(item);
+    const int last = end == 32767 ? length : end;
+    // The control would quietly settle for another selection than the step asked for.
+    if (start < 0 || start > last || last > length) {
+        ADD_FAILURE() << "an edit text of length " << length << " has no selection from " << start
+                      << " to " << end;
+        return;
+    }
+    SetFocus(item);
+    SendMessageA(item, EM_SETSEL, WPARAM(start), LPARAM(last));
 }
 
 bool IsCombo(HWND w) {
@@ -230,6 +245,14 @@
         // The dialog handles each change before the next one is made, and may close while doing
         // so.
         Pump(dialog);
+        // A selection comes after the typing has arrived: made earlier, it would be typed over.
+        if (was.type == shell::ItemType::kEdit &&
+            (now.selStart != was.selStart || now.selEnd != was.selEnd)) {
+            if (GetCurrentDialog() != dialog) return true;
+            // Looked up again, as the program may have made the item anew meanwhile.
+            if (HWND box = GetDlgItem(dialog, n)) SelectIn(box, now.selStart, now.selEnd);
+            Pump(dialog);
+        }
         if (GetCurrentDialog() != dialog) return true;
     }
     DropPendingItemHitForTest();
